When slanted text (an italic or oblique style) contains characters that its own face lacks, the fallback characters come out upright. A preset name in Japanese or Chinese set in an italic font therefore stands straight beside its leaning neighbours, and looks like a mistake. Fallback characters in slanted text should lean too. An installed slanted face should be preferred where fontconfig ranks one first. Where the fallback face is upright, as is usual for Chinese and Japanese, its glyphs should be drawn leaning, with their advances unchanged. Upright text must keep the fallback faces and glyphs it has today.

The lookup for a fallback face starts from what `Record` keeps about the wrapped face: its family, whether it is monospaced, and its weight. `findSlot` passes those three to `findFace`, which turns them into a fontconfig pattern. Slant is not among them. A face whose style is "Bold Oblique" therefore asks for a bold fallback but never says that it leans.

The pattern then goes through `FcConfigSubstitute` with only a family, possibly "monospace", a weight and the wanted character. As far as I know, `FcDefaultSubstitute` fills in a missing slant as roman, so the present request effectively asks for an upright face even when the text is italic. That is the first half of the problem: an installed italic that has the character gets no preference.

The second half is that asking is often not enough. Chinese and Japanese families rarely ship an italic, so fontconfig will usually answer with an upright face whatever slant I request. The slot then holds that face as JUCE loaded it, and its outlines are drawn straight. To make the text look right, the glyphs themselves have to lean in that case.

I therefore want three things: to know that the wrapped face is slanted, to put that into the request, and to lean the glyphs when the answer is still upright. The weight and monospaced flag already travel together as positional arguments, and a second `bool` beside the first would be easy to swap by accident. I group them in a small `FaceStyle` struct, which `Record` keeps and `findFace` takes. Its defaults describe a regular, proportional, upright face, which is exactly what `findFamilyFor` passes today, so that call can hand over an empty initialiser.

For the wrapped face I read the slant from the style name and not from fontconfig. The record is filled from `listed->fonts[0]`, and the family can be listed without its style when fontconfig names the style differently. In that case the first entry may be any style of the family, including an italic one for an upright face. Trusting its slant could make upright text lean, which is worse than the present fault. "Italic" and "Oblique" are the words that style names normally use, and I match them without regard to case. A style that leans under some other name keeps upright fallbacks, as now.

For the fallback face the situation is different, because the ranked pattern in `findFace` is the very face under consideration, so its `FC_SLANT` can be trusted. There is one exception. `found.style` is set only when JUCE knows one of the face's style names, and without it JUCE loads the family's regular face. A fontconfig italic that JUCE cannot name therefore arrives upright. `found.slanted` is true only when the style is known and fontconfig reports a slant other than roman.

I add `FC_SLANT` to the pattern only when the style is slanted, instead of always adding either italic or roman. An explicit roman value would probably rank the same, but a user's fontconfig rules can test whether a pattern carries a slant. Leaving the upright request exactly as it is removes that question. I ask for italic even when the style name says oblique, since the two values lie close together and either is a better match than roman.

For the lean itself, one option is to store a flag in each slot and have the glyph functions of `FallbackTypeface` apply a shear. They only get a typeface back from the slot lookup, however, so the flag would need a second route to each of them. A small typeface that wraps the upright one is simpler. `SlantedTypeface` forwards metrics, widths and glyph positions and changes only the outline and the edge table. `findSlot` puts it into the slot in place of the bare face, and nothing that reads a slot has to know about it.

The direction of the shear needs care. JUCE outlines have their baseline at y = 0 with y growing downwards, so the part above the baseline has negative y. Moving that part to the right takes a negative horizontal shear. I use a slope of 0.2, which to my knowledge is what fontconfig's stock configuration uses when it synthesises a slant. Points on the baseline stay where they are, so the characters keep their seat on the line.

A concrete glyph shows the effect. Take an outline point at x = 0.1, y = -0.7 in a fallback glyph of an italic font. Today the outline is drawn with that point at x = 0.1. With the shear it moves to 0.1 + 0.2 × 0.7 = 0.24, at the same y. A point slightly below the baseline, at x = 0.1, y = 0.1, moves left to 0.08. In a 12-pixel font without further transforms, the upper point goes from 1.2 to 2.88 pixels across.

The edge table path has to agree with the outline path, or text would change shape depending on which one the renderer takes. The transform given to `getEdgeTableForGlyph` maps the normalised outline to pixels, so the shear must come first, hence `slant.followedBy (transform)`. In the other order, any rotation or uneven scale in the transform would distort the lean. In `getOutlineForGlyph` I apply the shear only after the wrapped face has returned a glyph, so a failed lookup still returns false.

I leave the advances alone. A leaning glyph can reach past its advance at the top, but its neighbours lean by about the same amount, and this is how synthetic slants normally behave. Measurement and drawing therefore stay consistent, because both use the widths of the face in the slot. Slanted text can still change width where the new request makes fontconfig choose another family, which is the intended preference and not a side effect of the shear.

Upright text deserves a check through the same lines. For a "Regular" style `slanted` is false, so the pattern gets no slant, and `findSlot` stores the loaded face without the wrapper. The monospaced text that the look and feel measures to size its items should thus keep its widths, provided its style is upright. A slanted style whose fallback is a true italic also gets no wrapper, since leaning it again would tilt it twice.

A test should wrap an italic or oblique system face and take the glyph of a character such as 0x92fc, skipping when no installed face has it. When the fallback family has no italic, the outline should match the upright face's outline after a shear of -0.2, and the advance should be equal to the upright one. The same character in the regular style should give the unsheared outline. It would also be worth asserting that the bounds of the edge table follow the leaning outline, because that path composes the transform separately.

@@ -23,6 +23,69 @@
     juce::String fromFc (const FcChar8* s)          { return juce::String::fromUTF8 (reinterpret_cast<const char*> (s)); }
 
     juce::String keyOf (const juce::String& family, const juce::String& style)     { return family + "\n" + style; }
+
+    // How far a leaning glyph moves to the right per unit of height above the baseline: the slope of
+    // the synthetic slant in fontconfig's stock configuration.
+    constexpr float slantPerHeight = 0.2f;
+
+    /** True when a style's name says that the face leans ("Italic", "Bold Oblique"). */
+    bool isSlantedStyle (const juce::String& style)
+    {
+        return style.containsIgnoreCase ("italic") || style.containsIgnoreCase ("oblique");
+    }
+
+    /** What a fallback face should have in common with the face it stands in for. */
+    struct FaceStyle
+    {
+        bool monospaced = false;
+        int weight = FC_WEIGHT_REGULAR;
+        bool slanted = false;
+    };
+
+    /** An upright face whose glyphs are drawn leaning, for slanted text that falls back to a family
+        without a slanted face. Metrics, advances and glyph numbers are the upright face's. */
+    class SlantedTypeface : public juce::Typeface
+    {
+    public:
+        explicit SlantedTypeface (juce::Typeface::Ptr upright)
+            : juce::Typeface (upright->getName(), upright->getStyle()), face (std::move (upright))
+        {
+        }
+
+        float getAscent() const override                  { return face->getAscent(); }
+        float getDescent() const override                 { return face->getDescent(); }
+        float getHeightToPointsFactor() const override    { return face->getHeightToPointsFactor(); }
+        bool isHinted() const override                    { return face->isHinted(); }
+        bool isSuitableForFont (const juce::Font& font) const override   { return face->isSuitableForFont (font); }
+        float getStringWidth (const juce::String& text) override         { return face->getStringWidth (text); }
+
+        void getGlyphPositions (const juce::String& text, juce::Array<int>& glyphs, juce::Array<float>& xOffsets) override
+        {
+            face->getGlyphPositions (text, glyphs, xOffsets);
+        }
+
+        bool getOutlineForGlyph (int glyphNumber, juce::Path& path) override
+        {
+            if (! face->getOutlineForGlyph (glyphNumber, path))
+                return false;
+
+            path.applyTransform (slant);
+            return true;
+        }
+
+        juce::EdgeTable* getEdgeTableForGlyph (int glyphNumber, const juce::AffineTransform& transform, float fontHeight) override
+        {
+            return face->getEdgeTableForGlyph (glyphNumber, slant.followedBy (transform), fontHeight);
+        }
+
+    private:
+        juce::Typeface::Ptr face;
+
+        // Outlines have y growing downwards from the baseline, hence the minus.
+        const juce::AffineTransform slant = juce::AffineTransform::shear (-slantPerHeight, 0.0f);
+
+        JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (SlantedTypeface)
+    };
 }
 
 //==============================================================================
@@ -31,8 +94,7 @@
 {
     juce::String family;
     FcCharSet* coverage = nullptr;      // owned
-    bool monospaced = false;
-    int weight = FC_WEIGHT_REGULAR;
+    FaceStyle style;
 
     std::unordered_map<juce::juce_wchar, int> slotOfCharacter;  // 0 = this face (its box when it lacks it)
 
@@ -123,10 +185,13 @@
             int spacing = FC_PROPORTIONAL, weight = FC_WEIGHT_REGULAR;
 
             if (FcPatternGetInteger (listed->fonts[0], FC_SPACING, 0, &spacing) == FcResultMatch)
-                record->monospaced = spacing == FC_MONO;
+                record->style.monospaced = spacing == FC_MONO;
 
             if (FcPatternGetInteger (listed->fonts[0], FC_WEIGHT, 0, &weight) == FcResultMatch)
-                record->weight = weight;
+                record->style.weight = weight;
+
+            // By name: the listed face may be another style of the family.
+            record->style.slanted = isSlantedStyle (style);
         }
 
         FcFontSetDestroy (listed);
@@ -156,7 +221,7 @@
         if (record.slots.size() >= (size_t) maxSlots)
             return 0;
 
-        const auto found = findFace (c, record.family, record.monospaced, record.weight);
+        const auto found = findFace (c, record.family, record.style);
 
         if (found.family.isEmpty())
             return 0;
@@ -170,6 +235,10 @@
             return 0;
         }
 
+        // Slanted text that got an upright face: its glyphs are made to lean.
+        if (record.style.slanted && ! found.slanted)
+            face = new SlantedTypeface (std::move (face));
+
         record.slots.push_back ({ keyOf (found.family, found.style), std::move (face), found.coverage });
         return (int) record.slots.size();
     }
@@ -178,12 +247,13 @@
     {
         juce::String family, style;
         FcCharSet* coverage = nullptr;  // a reference the caller owns
+        bool slanted = false;           // whether the face JUCE loads for it leans by itself
     };
 
-    /** The installed face that fontconfig ranks first for a character after a family (its own
-        fallback order: the family, then the generic family of its kind, the user's languages),
-        among the faces that JUCE can load. Under the lock. */
-    FoundFace findFace (juce::juce_wchar c, const juce::String& family, bool monospaced, int weight)
+    /** The installed face that fontconfig ranks first for a character after a family in a style
+        (its own fallback order: the family, then the generic family of its kind, the user's
+        languages), among the faces that JUCE can load. Under the lock. */
+    FoundFace findFace (juce::juce_wchar c, const juce::String& family, const FaceStyle& wantedStyle)
     {
         if (config == nullptr)
             return {};
@@ -193,10 +263,13 @@
         if (family.isNotEmpty())
             FcPatternAddString (pattern, FC_FAMILY, utf8 (family));
 
-        if (monospaced)
+        if (wantedStyle.monospaced)
             FcPatternAddString (pattern, FC_FAMILY, reinterpret_cast<const FcChar8*> ("monospace"));
 
-        FcPatternAddInteger (pattern, FC_WEIGHT, weight);
+        FcPatternAddInteger (pattern, FC_WEIGHT, wantedStyle.weight);
+
+        if (wantedStyle.slanted)
+            FcPatternAddInteger (pattern, FC_SLANT, FC_SLANT_ITALIC);
 
         auto* wanted = FcCharSetCreate();
         FcCharSetAddChar (wanted, (FcChar32) c);
@@ -256,6 +329,12 @@
                 }
             }
 
+            // Without a style that JUCE knows, it loads the family's regular face, which is upright.
+            int slant = FC_SLANT_ROMAN;
+            found.slanted = found.style.isNotEmpty()
+                            && FcPatternGetInteger (font, FC_SLANT, 0, &slant) == FcResultMatch
+                            && slant != FC_SLANT_ROMAN;
+
             found.coverage = FcCharSetCopy (coverage);
         }
 
@@ -345,7 +424,7 @@
         return {};
 
     const juce::ScopedLock sl (faces->lock);
-    auto found = faces->findFace (character, {}, false, FC_WEIGHT_REGULAR);
+    auto found = faces->findFace (character, {}, {});
 
     if (found.coverage != nullptr)
         FcCharSetDestroy (found.coverage);
